When statements are rewritten for the embedded file, some values that meet key and code columns keep their trailing blanks and accented lower-case letters. It happens to a literal that an INSERT with a column list writes through SELECT instead of VALUES, to a literal or parameter compared from the left with a column qualified by its table, and to the values that follow an expression in an IN list. Please bring these to canonical form as well, so that such rows are accepted and such comparisons find their rows. Literals written into other columns must stay as they are.

The rewriting exists so that a key value in a statement has the same form as the key stored in the embedded file: no trailing blanks, and accented lower-case letters in upper case. Key columns carry a CHECK that refuses any other form, so a literal missed on the way into a table makes the row fail. A value missed in a comparison is quieter, because the row is simply not found.

The largest miss is in `insercion`. It reads the column list into `deClave`, then requires the next piece to be VALUES and returns otherwise. By then it already knows which positions are keys, but an INSERT that takes its rows from a SELECT gets no use of that knowledge.

Take INSERT INTO T (IdArticulo, Nombre) SELECT 'ñu ', 'x '. Under the present lines the piece after the column list is SELECT, so the method returns and 'ñu ' goes on with its blank and its lower-case ñ. Under the new lines the first literal becomes 'ÑU', because `aCanonica` folds it, and 'x ' stays untouched because `Nombre` is not a key.

The second miss is in `comparaciones`. For a value written before the column it looks at s - 1 for the operator and at s - 2 for the value. When the column is qualified, as in 'ab ' = T.Codigo, the piece at s - 1 is the dot, so `esComparacion` fails and the literal keeps its blank. The fix is to find where the whole reference starts and count back from there. `inicioDeColumna` steps back over each dot and the name before it, so the literal becomes 'ab' exactly as it does for an unqualified `Codigo`.

The third miss is the IN list. The present loop assumes an item at every second piece and returns at the first item that is not followed by a comma or the closing parenthesis. In Tipo IN ('a ', x || 'b', 'c ') it folds 'a ', reaches x, sees || and gives up, so 'c ' is never folded. Leaving the expression alone is right, but abandoning the rest of the list is not.

Rows of VALUES, the columns of a SELECT and IN lists all need the same thing: the elements of a comma-separated list, with commas inside inner parentheses ignored. The VALUES loop already counts depth for this, tangled with the folding itself. I prefer to take that walk out into `elementos`, which returns each element as a `Tramo`, rather than write the depth count a second and a third time. The VALUES code then becomes a short caller of it.

The lists differ in where they end. A parenthesised one ends at its own closing parenthesis, while the columns of a SELECT end at FROM, WHERE, UNION and similar words, or at the end of the text. I make that difference explicit with the `Lista` enum instead of testing the words everywhere, so that a word such as FROM inside an expression of a VALUES row cannot cut the row short. For a parenthesis that is never closed, the last element is not returned, which keeps the present treatment of such broken text.

An INSERT can have more than one SELECT, joined by UNION ALL, and it can start its source with WITH. I handle both by walking the source and treating each SELECT or VALUES found outside parentheses as one that supplies rows. The queries inside a WITH clause are within parentheses, so they are skipped, as they should be: their columns do not line up with the INSERT's columns. The walk stops at a semicolon.

WITH also needs care before the column list. In INSERT INTO T WITH c(Codigo) AS (...) SELECT 'ab ', the first parenthesis belongs to c, not to T. Today that does no harm, because the piece after it is not VALUES. Once SELECT is accepted as a source, the columns of c could be mistaken for those of T, so the search for the list has to stop at WITH. The statement then counts as one without a column list, and nothing is folded by position.

Inside a SELECT a star breaks the positions. After * or T.* I do not know how many columns have gone by, so `pliegaFila` stops at the first element that ends in a star and leaves the rest of that SELECT. Folding by a guessed position could alter a description, which is worse than leaving a key to be refused. A call such as count(*) ends in a parenthesis and a product ends in its second factor, so neither is taken for a star.

A SELECT column may also carry an alias, so 'ab ' AS Codigo and 'ab ' Codigo must count as a lone literal, while 'ab ' || x must not. `literalSolo` accepts one piece, a literal followed by a name, or a literal followed by AS and one more piece. DISTINCT or ALL right after SELECT is skipped first, since otherwise it would look like the start of the first column.

Parameters need a decision. In comparisons and IN lists `aCanonica` wraps them, and the newly reached positions get the same treatment: ? = T.Codigo becomes mayusculas(rtrim(?)) = T.Codigo. In the rows of VALUES they are left today, because `InsercionesPreparadas` binds the canonical form. I keep that rule for the columns of a SELECT too, where `literalSolo` admits only literals, so a written parameter stays with whoever binds it.

What a caller notices is the rewritten text of these statements, and with it rows that are accepted or found where they were not. I add no new way of folding: every new path ends in `aCanonica`, so a literal already in canonical form stays as written. The opening comment speaks only of INSERT value lists, so it has to mention SELECT as well.

Tests should pin the three examples above with their exact output. They should also cover a second SELECT after UNION ALL, a WITH after the column list and one in its place, a star before a literal, both alias forms, and an IN list whose expression is a call with a comma inside. A VALUES row with a nested call is worth keeping beside them, since that path now goes through `elementos`.

@@ -3,8 +3,9 @@
  * columns to one canonical form: trailing spaces dropped and accented lower-case letters
  * upper-cased through PlegadoLatino. reescribe first runs puedeCambiar, a scan that lets most
  * statements through untouched without a copy. Only then does Sentencia split the text into
- * pieces, fold literals or wrap parameters in mayusculas(rtrim(...)) next to key columns and in
- * INSERT value lists, rename UPPER and LOWER calls, and join the pieces again. restriccion builds
+ * pieces, fold literals or wrap parameters in mayusculas(rtrim(...)) next to key columns, fold the
+ * literals that an INSERT writes into key columns through VALUES or SELECT, rename UPPER and
+ * LOWER calls, and join the pieces again. restriccion builds
  * the CHECK that refuses non-canonical values, with the character class claseMinusculas derives
  * from the same test.
  */
@@ -93,6 +94,16 @@
     bool cambiada = false;
 };
 
+// One element of a list: the significant pieces from desde up to hasta, hasta not included.
+struct Tramo {
+    qsizetype desde;
+    qsizetype hasta;
+};
+
+// Where a list ends: at its closing parenthesis, or, for the columns of a SELECT, also at the
+// clause that follows them or at the end of the text.
+enum class Lista { EntreParentesis, DeSelect };
+
 // Letters, digits, '_' and '$' continue a name, a number or a named parameter.
 bool letraDeNombre(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
@@ -232,10 +243,28 @@
         return esClave(nombre(s));
     }
 
+    // Where the reference to the column named at s begins: at T in T.Codigo, at s itself when the
+    // name stands alone.
+    qsizetype inicioDeColumna(qsizetype s) const {
+        while (es(s - 1, QLatin1StringView(".")) &&
+               (clase(s - 2) == Clase::Nombre || clase(s - 2) == Clase::NombreCitado))
+            s -= 2;
+        return s;
+    }
+
     bool esComparacion(qsizetype s) const {
         static const char* const ops[] = {"=", "==", "<>", "!=", "<", "<=", ">", ">="};
         for (const char* op : ops)
             if (es(s, QLatin1StringView(op)) && clase(s) == Clase::Signo) return true;
+        return false;
+    }
+    // What may follow the columns of a SELECT.
+    bool terminaSeleccion(qsizetype s) const {
+        static const char* const fines[] = {"FROM",      "WHERE",  "GROUP", "HAVING", "WINDOW", "UNION",
+                                            "INTERSECT", "EXCEPT", "ORDER", "LIMIT",  "ON",     "RETURNING",
+                                            ";"};
+        for (const char* fin : fines)
+            if (es(s, QLatin1StringView(fin))) return true;
         return false;
     }
     // Binds tighter than a comparison: the literal next to it is only part of an operand.
@@ -269,6 +298,28 @@
         p.cambiada = true;
     }
 
+    // The elements of the list whose first piece is at s, split at the commas outside inner
+    // parentheses; leaves s at the piece that ends the list. When the closing parenthesis is
+    // missing, only the elements that a comma ended are returned.
+    QList<Tramo> elementos(qsizetype& s, Lista lista) const {
+        QList<Tramo> r;
+        int profundidad = 0;
+        qsizetype desde = s;
+        for (;; ++s) {
+            if (!en(s) && lista == Lista::EntreParentesis) return r;
+            const bool fin =
+                !en(s) || (profundidad == 0 && (es(s, QLatin1StringView(")")) ||
+                                                (lista == Lista::DeSelect && terminaSeleccion(s))));
+            if (fin || (profundidad == 0 && es(s, QLatin1StringView(",")))) {
+                r << Tramo{desde, s};
+                desde = s + 1;
+            }
+            if (fin) return r;
+            if (es(s, QLatin1StringView("("))) ++profundidad;
+            if (es(s, QLatin1StringView(")"))) --profundidad;
+        }
+    }
+
     // A value alone as an operand: a literal or a parameter not followed by an operator that
     // would make it part of a larger expression.
     void operandoSolo(qsizetype s) {
@@ -280,10 +331,11 @@
 
     // The comparisons the key column at s takes part in.
     void comparaciones(qsizetype s) {
-        // value <op> column
-        if (esComparacion(s - 1) && (clase(s - 2) == Clase::Literal || clase(s - 2) == Clase::Parametro) &&
-            !esOperadorFuerte(s - 3) && !esOperadorFuerte(s + 1))
-            aCanonica(s - 2);
+        // value <op> column, the column with or without its table before it
+        const qsizetype c = inicioDeColumna(s);
+        if (esComparacion(c - 1) && (clase(c - 2) == Clase::Literal || clase(c - 2) == Clase::Parametro) &&
+            !esOperadorFuerte(c - 3) && !esOperadorFuerte(s + 1))
+            aCanonica(c - 2);
         // The value-before-column form was taken above, only when nothing binds tighter on either
         // side ('ab ' = Codigo is folded, 'a' || 'b' = Codigo is not); the column's right side
         // follows.
@@ -297,15 +349,12 @@
         if (es(j, QLatin1StringView("NOT"))) ++j;
         if (es(j, QLatin1StringView("IN")) && es(j + 1, QLatin1StringView("("))) {
             if (es(j + 2, QLatin1StringView("SELECT")) || es(j + 2, QLatin1StringView("WITH"))) return;
-            // Items sit at every second piece, each one followed by a comma or the closing
-            // parenthesis: Tipo IN ('a ', ?, 'b') folds 'a ', wraps ? and leaves 'b'.
-            for (qsizetype k = j + 2; en(k); k += 2) {
-                if (es(k + 1, QLatin1StringView(",")) || es(k + 1, QLatin1StringView(")")))
-                    aCanonica(k);
-                else
-                    return; // an expression in the list: left as it is
-                if (es(k + 1, QLatin1StringView(")"))) return;
-            }
+            // Tipo IN ('a ', ?, 'b') folds 'a ', wraps ? and leaves 'b'. An expression in the list
+            // is left as it is, and the items after it are still looked at.
+            qsizetype k = j + 2;
+            const QList<Tramo> valores = elementos(k, Lista::EntreParentesis);
+            for (const Tramo& t : valores)
+                if (t.hasta == t.desde + 1) aCanonica(t.desde);
             return;
         }
         if (es(j, QLatin1StringView("BETWEEN"))) {
@@ -334,49 +383,84 @@
         p.cambiada = true;
     }
 
-    // INSERT ... (columns) VALUES (values), ...: the values written into key columns.
+    // INSERT ... (columns) VALUES (values), ... or INSERT ... (columns) SELECT ...: the literals
+    // written into key columns.
     void insercion() {
         qsizetype s = 0;
         // Only a statement whose first word is INSERT or REPLACE, such as INSERT OR REPLACE INTO T
         // (...).
         if (!es(s, QLatin1StringView("INSERT")) && !es(s, QLatin1StringView("REPLACE"))) return;
         while (en(s) && !es(s, QLatin1StringView("(")) && !es(s, QLatin1StringView("VALUES")) &&
-               !es(s, QLatin1StringView("SELECT")))
+               !es(s, QLatin1StringView("SELECT")) && !es(s, QLatin1StringView("WITH")))
             ++s;
         // Without a column list the value positions are unknown, so nothing is folded.
         if (!es(s, QLatin1StringView("("))) return;
         QList<bool> deClave;
         for (++s; en(s) && !es(s, QLatin1StringView(")")); ++s)
             if (!es(s, QLatin1StringView(","))) deClave << esClave(nombre(s));
-        if (!es(++s, QLatin1StringView("VALUES"))) return;
         ++s;
+        if (es(s, QLatin1StringView("VALUES")) || es(s, QLatin1StringView("SELECT")) ||
+            es(s, QLatin1StringView("WITH")))
+            origen(s, deClave);
+    }
+
+    // The source of an INSERT's rows, from s on. Every VALUES or SELECT outside parentheses gives
+    // rows (the parts of a UNION too); the queries of a WITH are inside parentheses and do not.
+    void origen(qsizetype s, const QList<bool>& deClave) {
+        int profundidad = 0;
+        while (en(s) && !es(s, QLatin1StringView(";"))) {
+            if (profundidad == 0 && es(s, QLatin1StringView("VALUES"))) {
+                s = filas(s + 1, deClave);
+                continue;
+            }
+            if (profundidad == 0 && es(s, QLatin1StringView("SELECT"))) {
+                s = seleccion(s + 1, deClave);
+                continue;
+            }
+            if (es(s, QLatin1StringView("("))) ++profundidad;
+            if (es(s, QLatin1StringView(")"))) --profundidad;
+            ++s;
+        }
+    }
+
+    // The rows after VALUES; returns the index past the last one. A parameter here is bound by
+    // InsercionesPreparadas, which binds the form.
+    qsizetype filas(qsizetype s, const QList<bool>& deClave) {
         while (es(s, QLatin1StringView("("))) {
-            int columna = 0;
-            int profundidad = 0;
-            qsizetype desde = s + 1;
-            for (++s; en(s); ++s) {
-                if (es(s, QLatin1StringView("("))) ++profundidad;
-                // Depth counts nested parentheses, so a comma inside a function call does not end
-                // a value.
-                const bool cierra = profundidad == 0 && es(s, QLatin1StringView(")"));
-                if (es(s, QLatin1StringView(")")) && profundidad > 0) --profundidad;
-                // A value ends at a comma at depth 0 or at the row's closing parenthesis; only a
-                // one-piece literal in a key column is folded: in (Codigo, Nombre) VALUES ('ab ',
-                // 'x ') only 'ab ' changes.
-                if (cierra || (profundidad == 0 && es(s, QLatin1StringView(",")))) {
-                    // A parameter here is bound by InsercionesPreparadas, which binds the form.
-                    if (s == desde + 1 && columna < deClave.size() && deClave[columna] &&
-                        clase(desde) == Clase::Literal)
-                        aCanonica(desde);
-                    ++columna;
-                    desde = s + 1;
-                    if (cierra) break;
-                }
-            }
             ++s;
-            if (!es(s, QLatin1StringView(","))) return;
+            pliegaFila(elementos(s, Lista::EntreParentesis), deClave);
             ++s;
-        }
+            if (!es(s, QLatin1StringView(","))) break;
+            ++s;
+        }
+        return s;
+    }
+
+    // The columns after SELECT; returns the index of the piece that ends them.
+    qsizetype seleccion(qsizetype s, const QList<bool>& deClave) {
+        if (es(s, QLatin1StringView("DISTINCT")) || es(s, QLatin1StringView("ALL"))) ++s;
+        pliegaFila(elementos(s, Lista::DeSelect), deClave);
+        return s;
+    }
+
+    // Only a lone literal in a key column is folded: in (Codigo, Nombre) VALUES ('ab ', 'x ')
+    // only 'ab ' changes.
+    void pliegaFila(const QList<Tramo>& valores, const QList<bool>& deClave) {
+        for (qsizetype k = 0; k < valores.size() && k < deClave.size(); ++k) {
+            // After * or T.* the positions are unknown.
+            if (es(valores[k].hasta - 1, QLatin1StringView("*"))) return;
+            if (deClave[k] && literalSolo(valores[k])) aCanonica(valores[k].desde);
+        }
+    }
+
+    // A literal with nothing after it but an alias: 'ab ', 'ab ' AS Codigo or 'ab ' Codigo.
+    bool literalSolo(const Tramo& t) const {
+        if (clase(t.desde) != Clase::Literal) return false;
+        const qsizetype largo = t.hasta - t.desde;
+        const Clase segunda = clase(t.desde + 1);
+        return largo == 1 ||
+               (largo == 2 && (segunda == Clase::Nombre || segunda == Clase::NombreCitado)) ||
+               (largo == 3 && es(t.desde + 1, QLatin1StringView("AS")));
     }
 
     // Refers to the caller's text, which must outlive the Sentencia; reescribe uses it within one
